A skeleton placed by a template starts its animation at time 0. Several copies of one character therefore move in lockstep, and a one-shot animation with a negative timeScale has nothing to play. Let a template give "startTime" in seconds, with a negative value counting back from the end of the animation. It should also work when the skeleton data arrives after the template values. A one-shot start stays within the animation, and a looping one may lie beyond it. Starting an animation from code through play should still begin at 0. Until data arrives, playHead() may report the waiting value.

As the code stands, a template has no say in where its animation begins. setData sets _playHead to 0 and then calls play, and play sets it to 0 again. When the template names an animation and data is already held, readProps goes through the same play call. So two graphics that get the same skeleton in the same frame show the same pose from then on, provided their timeScale is equal.

The fixed start also makes a negative timeScale nearly useless. onUpdate adds dt * timeScale to the head and raises anything below 0 back to 0. With timeScale -1 and a dt of 0.25, a head of 0 becomes -0.25 and is set to 0 again, so the animation stands still. If the head began at 2, the same step would give 1.75, and the animation would run backwards until it reaches 0. A start time therefore solves both problems, and the arithmetic in onUpdate can stay as it is.

The difficult part is timing. Template values can be read before the skeleton is there, and in that case readProps only stores the name in _animation. The start time has to wait in the same way. _playHead is free for this purpose: onUpdate returns early without data, and setData, play and stop set it to 0. Without data it is thus always 0 today, and its value means nothing for the pose. I can let it hold the template's value until setData needs it. A separate member would be more explicit, but it would change the class declaration for a value that is only needed until the data arrives. The price is that playHead() returns the raw value during the wait, possibly a negative one. I state this in the comment at the top of the file.

setData must therefore read the head before it assigns _data. If no data was held, the head is the waiting start time. If data was held, the head is the position in the old skeleton, and that must not carry over, so the start is 0.0. A skeleton that replaces another one then begins at 0, as it does today. When setData receives null while nothing is held, the waiting value is put back, because the template's wish still stands.

The start time can only be applied after play, since play resets the head. In setData I do this only when play succeeds and the start is not 0. With data present, success means that _current is set, so dereferencing it is safe. This poses the skeleton twice, once at 0 and once at the start time, but only once per graphic and only when a start time was given. The alternative is a start parameter on play, which would widen a public signature that game code already calls, for something that only templates need.

Converting the written value into a head needs the animation's duration, so it cannot happen in readProps when the data is missing. I put the conversion into a small function, startHead, which both setData and readProps use. A duration of 0 or less gives 0, which also keeps fmod away from a zero divisor.

For a one-shot animation, a negative value gets the duration added, and the result is clamped to the range from 0 to the duration. Take a 2 second animation. A startTime of -0.5 gives 1.5, -3 gives -1 and then 0, and 5 gives 2. The upper clamp matters for backward playback: a head of 5 would have to count down for three seconds before anything moved. Today the key is not read, so each of these templates starts at 0.

For a looping animation I leave a positive value as it is. The head is not wrapped in onUpdate either, and animationTime derives the wrapped time from it. A startTime of 5 in a 2 second loop thus stays 5, and backward playback runs through two and a half rounds before it stops at 0. A negative value cannot stay negative, because onUpdate would raise it to 0 on the first frame. It is therefore moved up by whole durations, so -2.5 becomes 1.5 and -0.5 becomes 1.5 as well.

In readProps the start time is handled after the animation, again because play resets the head. If an animation is current, the head moves there and the skeleton is posed again. If there is no data, the raw value is stored. If there is data but no current animation, for example after an unknown name, there is nothing to start and the value is ignored. A mistyped value reads as 0, the default of getFloat.

Code that calls play keeps its present result. The home page and the level-up view both call setData and then play("animation", true), and that play sets the head to 0 whatever the template said. A play or stop without data also clears a waiting start time, which follows from the resets that are already in those two functions. I add comments there, because those resets now have a second effect.

A test should cover both orders, with data before and after readProps, and compare playHead() for a startTime of 0.5 and of -0.5. It should also pin the one-shot limits with 5 and -3, and the looping -2.5. A negative timeScale from a start of 2 should give 1.75 after an update of 0.25. Finally, a second setData and an explicit play should each leave the head at 0.

@@ -3,8 +3,15 @@
  * change of data, animation or play head goes through repose, which recomputes the whole pose;
  * draw only reads that pose. The current animation and the picture names in the pose point into
  * the skeleton data, so they are valid only while that data is held.
+ *
+ * A template may give "startTime", the time in seconds at which its animation begins; a negative
+ * value counts back from the animation's end. While no data is held, the play head keeps that
+ * value as written, because the duration is not known yet; setData turns it into a real head.
  */
 #include "engine/skeleton/SkeletonGraphic.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -12,15 +19,45 @@
 
 namespace eng {
 
+namespace {
+
+// The play head for a template's start time. In an animation of 2 seconds, -0.5 gives 1.5 either
+// way; 5 gives 2 when played once and stays 5 when looping.
+double startHead(const SkeletonAnimation& anim, double start, bool loop) {
+    const double duration = anim.duration;
+    if (duration <= 0) return 0;
+    if (!loop) {
+        // Kept within the animation, so that playing backwards from a start past the end moves
+        // at once.
+        if (start < 0) start += duration;
+        return std::clamp(start, 0.0, duration);
+    }
+    // A looping head may lie past the end, since animationTime wraps it. It may not be negative,
+    // so it moves up by whole rounds: -2.5 gives 1.5.
+    if (start < 0) start = std::fmod(start, duration) + duration;
+    return start;
+}
+
+}  // namespace
+
 void SkeletonGraphic::setData(std::shared_ptr<SkeletonData> data) {
+    // Without data the head is the start time that a template gave (0 if none). A skeleton that
+    // replaces another one starts at 0.
+    const double start = _data ? 0.0 : _playHead;
     _data = std::move(data);
     // The old pointer leads into the previous skeleton, which the assignment above may have freed.
     _current = nullptr;
     _playHead = 0;
-    if (_data && !_animation.empty())
-        play(_animation, loop);
-    else
+    if (_data && !_animation.empty()) {
+        // play resets the head, so the start time is applied after it.
+        if (play(_animation, loop) && start != 0) {
+            _playHead = startHead(*_current, start, loop);
+            repose();
+        }
+    } else {
+        if (!_data) _playHead = start;  // goes on waiting for data
         repose();
+    }
 }
 
 // setData passes `_animation` itself as `name`; the self-assignment below is harmless. An unknown
@@ -30,6 +67,7 @@
     loop = looping;
     _playHead = 0;
     _current = nullptr;
+    // The reset above also drops a start time that waits for data: play begins at 0.
     if (!_data) return true;  // played when the data arrives
     _current = _data->findAnimation(name);
     if (!_current) {
@@ -42,7 +80,8 @@
     return true;
 }
 
-// Keeps the chosen name, so a later setData starts that animation again.
+// Keeps the chosen name, so a later setData starts that animation again. A start time that waits
+// for data is dropped.
 void SkeletonGraphic::stop() {
     _current = nullptr;
     _playHead = 0;
@@ -60,7 +99,8 @@
 void SkeletonGraphic::onUpdate(float dt) {
     if (!_data || !_current) return;
     // The head is not wrapped here; animationTime derives the wrapped or held time from it. A
-    // negative timeScale plays backwards until the head stops at 0.
+    // negative timeScale plays backwards until the head stops at 0, so it shows movement only
+    // from a later head, such as a template's startTime.
     _playHead += static_cast<double>(dt) * timeScale;
     if (_playHead < 0) _playHead = 0;
     repose();
@@ -104,6 +144,16 @@
         else
             _animation = name;
     }
+    // Applied after the animation, because play above resets the head.
+    if (props.has("startTime")) {
+        const double start = props.getFloat("startTime");
+        if (_current) {
+            _playHead = startHead(*_current, start, loop);
+            repose();
+        } else if (!_data) {
+            _playHead = start;  // setData applies it
+        }
+    }
 }
 
 }  // namespace eng
